When a run is killed and its parent never collects its exit status, as happens in a container whose first process does not reap children, the process id and start time stay listed in /proc. still_running then reports that process as alive, so its temporaries and scratch folders are kept for as long as the entry lasts. Please make still_running report such a process as gone when /proc shows that it has ended. A process whose first thread has finished while other threads still work must keep counting as running. Without /proc, the answer may stay as it is.

still_running decides whether the maker of a leftover is still at work. For a process other than our own, it reads the start time through start_of and compares it with the start time in the mark. An equal start time, or an unknown one in the mark, means the process is running. That comparison protects against a reused process id, but it takes the mere existence of /proc/<pid>/stat as proof of life.

That assumption fails for a zombie. A process that has ended but has not been waited for keeps its id and its entry in /proc, with its original start time. It writes nothing any more, yet its mark still matches. The header promises that the next run can tell a dead process's leftovers from those of one still at work, and this is a case where it cannot. If the parent never waits, each later run reaches the same wrong answer and the leftovers pile up.

The information needed is already in the text that start_of reads. Its loop passes the state in field 3 on the way to the start time in field 22, and the thread count in field 20 lies between them. So I want the function to return what it learns along the way, rather than open the file a second time. A second read could also describe a different moment, or even a different process, than the first. Since the result is now more than a start time, a small struct process_stat holding start and ended suits it, and the function becomes stat_of.

The state letter alone is not enough. On Linux the stat line of a process shows the state of its first thread, and that thread can finish while others carry on. The line then says Z although the process may still be writing files. Treating it as gone would delete the files of a live run, which is far worse than keeping a few leftovers. So ended requires state Z or X and also a thread count of at most 1. A killed process whose other threads are still shutting down counts as running for that moment, and a later run can clear it up.

Take a mark with pid 4711 and start 8123456, and a stat line for 4711 with state Z, 1 thread and start 8123456. Today start_of succeeds, the two start times are equal, and still_running returns true. With the new condition, ended is true and the result is false. If the same line has 3 threads, ended is false, the start times still match, and the result stays true. A mark with start 0, which matches any start time, also gives false for the first line, because ended is checked before the comparison.

this_process also uses start_of, so it has to follow the new signature. It needs only the start time, and now.start is already 0 by default in process_mark, so copying own.start on success keeps the present result: the real start time when it can be read, and 0 otherwise. The branch of still_running for our own pid returns before any of this, and I leave it alone.

The fallback through kill stays too. Signal 0 succeeds for a zombie just as it does for a live process, so without /proc the two cannot be told apart there. Keeping the leftovers is the safe answer in that case. I only extend the comment so that nobody reads the fallback as covering ended processes.

A test should fork a child that sends its own this_process() through a pipe and exits. The parent waits for it with waitid and WNOWAIT, so that the zombie remains, and expects still_running to be false both for that mark and for the same pid with start 0. A second child should end its first thread with pthread_exit while another thread blocks, and still_running must stay true for it. An ordinary paused child should also remain true. The tests that already compare marks with this_process() should probably pass untouched, since that function's values do not change.

@@ -19,10 +19,19 @@
 // The programs whose scratch folders these are.
 const char* const scratch_prefixes[] = {"kalvox-bank", "kalvox-live"};
 
-// The start time of a process, from the 22nd field of /proc/<pid>/stat;
-// false when it cannot be read. The command's name may hold blanks and
-// parentheses: the fields are counted from the last ')'.
-bool start_of(long pid, unsigned long long& start) {
+// What /proc tells of a process.
+struct process_stat {
+  unsigned long long start = 0;  // clock ticks after boot
+  // Nothing of it runs any more: only its entry is left, until its parent
+  // waits for it.
+  bool ended = false;
+};
+
+// The start time of a process and whether it has ended, from the 3rd, 20th
+// and 22nd fields of /proc/<pid>/stat; false when they cannot be read. The
+// command's name may hold blanks and parentheses: the fields are counted
+// from the last ')'.
+bool stat_of(long pid, process_stat& found) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   std::FILE* f = std::fopen(path, "re");
@@ -33,14 +42,21 @@
   text[n] = '\0';
   const char* at = std::strrchr(text, ')');
   if (at == nullptr) return false;
-  // After ')': the state (field 3), then fields 4 to 21, then the start;
-  // each after a blank.
+  // After ')': the state (field 3), then fields 4 to 21, the number of
+  // threads (field 20) among them, then the start; each after a blank.
+  char state = '\0';
+  unsigned long long threads = 0;
   for (int field = 3; field <= 22; ++field) {
     at = std::strchr(at + 1, ' ');
     if (at == nullptr) return false;
+    if (field == 3) state = at[1];
+    if (field == 20) threads = std::strtoull(at + 1, nullptr, 10);
   }
   char* end = nullptr;
-  start = std::strtoull(at + 1, &end, 10);
+  found.start = std::strtoull(at + 1, &end, 10);
+  // The state is the first thread's: that one may have ended while others
+  // still work, and then the process has not.
+  found.ended = (state == 'Z' || state == 'X') && threads <= 1;
   return end != at + 1;
 }
 
@@ -74,7 +90,8 @@
   if (mark.pid != pid) {
     process_mark now;
     now.pid = pid;
-    if (!start_of(pid, now.start)) now.start = 0;
+    process_stat own;
+    if (stat_of(pid, own)) now.start = own.start;
     mark = now;
   }
   return mark;
@@ -82,9 +99,10 @@
 
 bool still_running(const process_mark& p) {
   if (p.pid == this_process().pid) return p.start == 0 || p.start == this_process().start;
-  unsigned long long start = 0;
-  if (start_of(p.pid, start)) return p.start == 0 || start == p.start;
-  // No /proc to read it in: whether the id is taken at all.
+  process_stat found;
+  if (stat_of(p.pid, found)) return !found.ended && (p.start == 0 || found.start == p.start);
+  // No /proc to read it in: whether the id is taken at all, be it by a
+  // process that has ended and was not waited for.
   return kill(static_cast<pid_t>(p.pid), 0) == 0 || errno == EPERM;
 }
 
